The meaning of a menu item is spread over several places in the plug-in's menu code. The lists handed to the host rely on the phone-book and SMS items being neighbours in one fixed order, and the code that opens an item separately assumes that any item after the first is the SMS view. Reordering the items or adding another could silently make an item open the wrong view. An item's view, text and disk-menu key should be stated together, and opening should follow the same list the menu is built from. Menus and opened views must stay as they are today.

FillPluginInfo keeps one array with the two item texts and one with the two disk-menu keys, and it describes each menu as a MenuRun, which is a first index and a count. The host receives a pointer into the middle of these arrays when the phone-book item is hidden. This is compact and gives correct menus today, but it only works because the shown items always form one contiguous run.

OpensPhoneBook then has to translate an item number back into a view, and it does so with knowledge of its own. It returns false for any non-zero item, and for item 0 it checks whether the run starts at index 0. So the order "phone book, then SMS" is written down in the comment above MenuRun, in the returns of Run, in the initialisers of itemTexts and diskNumbers, and again in the item check. Nothing ties these together, and a mismatch would compile without complaint.

I want one description of an item that carries what belongs to it: whether it opens the phone book, its message number and its disk-menu key. MenuItems builds the list of shown items from the two "show" settings, and DiskMenuItems and PluginsMenuItems apply it to their menus. FillPluginInfo takes texts and keys from that list, and OpensPhoneBook looks the item number up in the list for the same menu. The order of the two push_back calls is then the only place where the order is decided.

Take a disk menu with the phone book hidden and SMS shown. Today Run gives {1, 1}, so the host gets one text starting at the second slot, and item 0 yields false because first is 1. With the new lines the list holds just the SMS item, the host gets that one text and SMSDiskMenuKey, and item 0 yields false because that entry says so. With both shown, Run gives {0, 2} today, so item 0 is the phone book and item 1 is SMS. The list has the same two entries in the same order, so both answers stay the same.

The edge cases need the same care. With both items hidden, Run gives {1, 0}, and item 0 yields false. The new list is empty, so ItemOpensPhoneBook finds no such entry and also yields false. An item number past the end, or a negative one, yields false today through the non-zero check, and the bounds check keeps that. The item is an intptr_t, so I test for a negative value before converting it to size_t.

The other ways of opening must not change either. A shortcut with data is still decided by the strcmp above the switch. For a shortcut without data, or any other openFrom, item 0 gives true today and a non-zero item gives false, so the default case becomes item == 0. That matters because the early return for non-zero items goes away: the menu cases now need to see the real number.

I considered remembering the lists from the last FillPluginInfo call and letting OpensPhoneBook read those. That would tie an answer to an earlier call, and an open that arrives before any fill, or after a settings change, could get a different result than it does now. Deriving the list from Settings() each time keeps the present behaviour and costs next to nothing for at most two entries.

The host reads the pointers after the call returns, so the texts and keys must stay in static storage. I use static vectors that are cleared and refilled on each call, which also keeps asking for the texts every time, so a language change still shows at once. The disk and plug-ins menus need separate text vectors, because they no longer share one array. Vectors can allocate, but the exported function already calls FillPluginInfo inside Plugin::Guard, which probably deals with a thrown exception. For an empty menu the data pointer may be null, but the count beside it is 0, so there is nothing for the host to read.

A test should run through the four combinations of the show settings for each menu and compare counts, texts and, for the disk menu, keys. For each listed item it should then check that OpensPhoneBook agrees with the text at that position. It should also pin item 0 of an empty menu, an item past the end, a shortcut without data, and a non-menu openFrom with a zero and a non-zero item. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
 #include "plugin/plugin_info.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "farlib/host.h"
 #include "farlib/message_ids.h"
@@ -10,25 +11,35 @@
 namespace Plugin {
 namespace {
 
-// The phone-book item first, then the SMS item; a menu shows a run of them.
-struct MenuRun {
-  int first;
-  int count;
+// All that belongs to one menu item; without opensPhoneBook it opens the SMS view.
+struct MenuItem {
+  bool opensPhoneBook;
+  int textId;
+  int diskKey;
 };
 
-MenuRun Run(bool showPhoneBook, bool showSms) {
-  if (showPhoneBook) return {0, showSms ? 2 : 1};
-  return {1, showSms ? 1 : 0};
+// The shown items in menu order: the host numbers them from 0 as they stand here.
+std::vector<MenuItem> MenuItems(bool showPhoneBook, bool showSms) {
+  std::vector<MenuItem> items;
+  if (showPhoneBook) items.push_back({true, Msg::kPhoneBookItem, Settings().PhoneDiskMenuKey});
+  if (showSms) items.push_back({false, Msg::kSmsItem, Settings().SMSDiskMenuKey});
+  return items;
 }
 
-MenuRun DiskMenuRun() {
+std::vector<MenuItem> DiskMenuItems() {
   const PluginSettings& settings = Settings();
-  return Run(settings.PhoneShowInDisksMenu, settings.SMSShowInDisksMenu);
+  return MenuItems(settings.PhoneShowInDisksMenu, settings.SMSShowInDisksMenu);
 }
 
-MenuRun PluginsMenuRun() {
+std::vector<MenuItem> PluginsMenuItems() {
   const PluginSettings& settings = Settings();
-  return Run(settings.PhoneShowInPluginsMenu, settings.SMSShowInPluginsMenu);
+  return MenuItems(settings.PhoneShowInPluginsMenu, settings.SMSShowInPluginsMenu);
+}
+
+// False also for a number the menu does not have.
+bool ItemOpensPhoneBook(const std::vector<MenuItem>& items, intptr_t item) {
+  if (item < 0 || static_cast<size_t>(item) >= items.size()) return false;
+  return items[static_cast<size_t>(item)].opensPhoneBook;
 }
 
 }  // namespace
@@ -36,22 +47,29 @@
 void FillPluginInfo(PluginInfo& info) {
   // The host reads these after the call returns. The texts are asked for each time, so a
   // change of the host's language shows at once.
-  static std::array<const char*, 2> itemTexts;
+  static std::vector<const char*> diskTexts;
+  static std::vector<int> diskNumbers;
+  static std::vector<const char*> pluginsTexts;
   static const char* configText;
-  static std::array<int, 2> diskNumbers;
-  itemTexts = {FarLib::GetMsg(Msg::kPhoneBookItem), FarLib::GetMsg(Msg::kSmsItem)};
+  diskTexts.clear();
+  diskNumbers.clear();
+  pluginsTexts.clear();
+  for (const MenuItem& item : DiskMenuItems()) {
+    diskTexts.push_back(FarLib::GetMsg(item.textId));
+    diskNumbers.push_back(item.diskKey);
+  }
+  for (const MenuItem& item : PluginsMenuItems()) {
+    pluginsTexts.push_back(FarLib::GetMsg(item.textId));
+  }
   configText = FarLib::GetMsg(Msg::kConfigMenuTitle);
-  diskNumbers = {Settings().PhoneDiskMenuKey, Settings().SMSDiskMenuKey};
 
-  const MenuRun disk = DiskMenuRun();
-  const MenuRun plugins = PluginsMenuRun();
   info.StructSize = sizeof(PluginInfo);
   info.Flags = 0;
-  info.DiskMenuStrings = itemTexts.data() + disk.first;
-  info.DiskMenuNumbers = diskNumbers.data() + disk.first;
-  info.DiskMenuStringsNumber = disk.count;
-  info.PluginMenuStrings = itemTexts.data() + plugins.first;
-  info.PluginMenuStringsNumber = plugins.count;
+  info.DiskMenuStrings = diskTexts.data();
+  info.DiskMenuNumbers = diskNumbers.data();
+  info.DiskMenuStringsNumber = static_cast<int>(diskTexts.size());
+  info.PluginMenuStrings = pluginsTexts.data();
+  info.PluginMenuStringsNumber = static_cast<int>(pluginsTexts.size());
   info.PluginConfigStrings = &configText;
   info.PluginConfigStringsNumber = 1;
   info.CommandPrefix = nullptr;
@@ -68,11 +86,10 @@
   if (openFrom == OPEN_SHORTCUT && item != 0) {
     return std::strcmp(reinterpret_cast<const char*>(item), kPhoneBookShortcut) == 0;
   }
-  if (item != 0) return false;
   switch (openFrom) {
-    case OPEN_DISKMENU: return DiskMenuRun().first == 0;
-    case OPEN_PLUGINSMENU: return PluginsMenuRun().first == 0;
-    default: return true;
+    case OPEN_DISKMENU: return ItemOpensPhoneBook(DiskMenuItems(), item);
+    case OPEN_PLUGINSMENU: return ItemOpensPhoneBook(PluginsMenuItems(), item);
+    default: return item == 0;
   }
 }
 
